The tests write a board as nine quoted words, so you have to count cells to see where a mark stands. That may be why matches ending in a loss or a tie never have their whole board compared: the lost match looks at one cell, the other two at none. The table of winning lines also completes each line for just one mark, so a line missed for the other mark passes there. Let boards be written as a readable three-row drawing, compare the whole board in those matches, and check the table's boards for both marks.

The table in AMarkWinsOnlyWithAWholeLineOfItsOwn asks checkWin about both marks on each board, which catches a line credited to the wrong mark. It does not catch a line that is recognised for one mark only. The eight complete lines are shared out between the marks: the top row, the bottom row, the middle column and the falling diagonal belong to "x", and the other four belong to "o". So each line has one positive answer in the table and never a second one.

The middle column shows the gap. Its board has "x" on cells 1, 4 and 7, and the present checks expect true for "x" and false for "o". If checkWin failed to see that column for "o", both checks would still pass, because no board in the table gives that column to "o". The same holds for the other seven lines, for four of them with the marks the other way round.

The second weakness is how boards are written. A board is a Celdas of nine strings, and a free cell is the word "neither". In the opening and restart checks one board takes two source lines, broken after the seventh cell, so the layout on the page has nothing to do with the rows of the board. To see that the restart expects an O on cell 1, I have to count words.

That cost probably explains why the later matches check so little of the board. After the refused drag in the lost match, only cell 5 is looked at. The match decided by the fifth O checks cpuMoveNum and the result text, and the tied match checks the result text and the frame of m_winLose. A mark on the wrong cell, or a reply that overwrites one, could go unnoticed in those places.

I want a small helper, tablero, that turns a drawing such as "xxx .o. o.." into the same Celdas the tests use now. The marks stand for themselves, a dot is a free cell, and spaces only separate the rows. The opposite direction, rendering the game's cells as text and comparing strings, would also read well. However, it would need a rule for an unexpected word in a cell, and it would not help the table, where checkWin takes the vector. Building the vector keeps the comparison against the exact word "neither".

A shorthand can introduce mistakes of its own, so tablero has to be strict. A drawing with eight cells could send checkWin past the end of the vector, and a stray character would become a cell that matches no mark and quietly gives false. I therefore throw std::invalid_argument, with the drawing in its message, when a character is not one of the four allowed or the count is not nine. GoogleTest catches exceptions by default, so a bad drawing fails its own test. A plain expectation inside the helper would report the mistake and then still pass the short board on.

Translating the table must not change any case. The top row becomes "xxx .o. o..", which is again x on cells 0, 1 and 2 and o on cells 4 and 6. The bent row becomes "xx. ..x ...", with x on 0, 1 and 5. The full board without a line becomes "oxo oxx xoo". The expected booleans stay exactly as they are, and so do the two present questions to checkWin for each board.

For the missing half of the table I could write eight more rows by hand, but they would only repeat the existing ones with the letters swapped. Instead, conMarcasCambiadas returns the board with the marks exchanged, and the loop asks the two questions again with the expected answers exchanged. The middle column then also runs as ".o. .o. .o.", where "o" must win and "x" must not. The boards without a winner stay without one after the exchange, so those cases hold as well. The failure text adds "marks exchanged" to tell the two variants apart.

The expected boards of the finished matches follow from the queued values and the cells played. In the lost match the computer takes 0, 1 and 2 while the student has 3 and 4, which gives "ooo xx. ...". Comparing all nine cells after the refused drag includes the old question about cell 5, and it also notices a computer reply that should not have come. That makes it a stronger replacement for the single-cell check.

When the fifth O decides the match, the computer stands on 6, 5, 0, 1 and 2, and the student on 3, 4, 7 and 8. The board is "ooo xxo oxx": full, with the top row complete for O and no line for X. That is precisely the situation the comment there relies on when it says the line is checked before the count of five, so the board belongs next to it.

In the tied match the computer draws 0, 2, 3, 7 and 8 and the student plays 1, 4, 5 and 6. That gives "oxo oxx xoo", the same position as the table's full board without a line. The check has to come before the click on b_restart, because the restart clears the cells and places a new O on 1. The board after the click is then ".o. ... ...", which says at a glance what the nine words say now.

Since only the tests change, the game behaves as before. The points to pin down are that each of the eight lines wins for both marks, that a drawing yields nine valid cells or fails, and that the three matches leave exactly the marks that were played. One assumption remains: the game has to keep its cells after a loss or a tie. The won match already compares its full board after the result appears, and nothing suggests that the other endings differ.

@@ -22,31 +22,57 @@
 
 using Celdas = std::vector<std::string>;
 
-// Every case is checked for both marks, so a line credited to the wrong mark fails too. Cells run
-// row by row from the top left: index 5 is the right end of the middle row.
+// The nine cells of a drawing like "xxx .o. o..": the rows from the top, a dot for a free cell.
+// Spaces only separate the rows.
+Celdas tablero(std::string_view dibujo) {
+  Celdas celdas;
+  for (const char c : dibujo) {
+    if (c == ' ') continue;
+    celdas.push_back(c == '.' ? "neither" : std::string(1, c));
+  }
+  // A wrong drawing is a mistake in the test. It throws, so that no short board reaches the game's
+  // code, which counts on nine cells.
+  if (dibujo.find_first_not_of("xo. ") != std::string_view::npos || celdas.size() != 9)
+    throw std::invalid_argument("not a drawing of a board: " + std::string(dibujo));
+  return celdas;
+}
+
+// The same board with every x turned into an o and every o into an x.
+Celdas conMarcasCambiadas(Celdas celdas) {
+  for (auto& celda : celdas) {
+    if (celda == "x") celda = "o";
+    else if (celda == "o") celda = "x";
+  }
+  return celdas;
+}
+
+// Every case is checked for both marks, so a line credited to the wrong mark fails too. It is then
+// checked again with the marks exchanged, so each line has to win for x and for o.
 TEST(Lineas, AMarkWinsOnlyWithAWholeLineOfItsOwn) {
-  const std::string _ = "neither";
   struct Caso {
     const char* que;
     Celdas celdas;
     bool x, o;
   } casos[] = {
-      {"top row", {"x", "x", "x", _, "o", _, "o", _, _}, true, false},
-      {"middle row", {_, _, _, "o", "o", "o", _, _, _}, false, true},
-      {"bottom row", {_, _, _, _, _, _, "x", "x", "x"}, true, false},
-      {"left column", {"o", _, _, "o", _, _, "o", _, _}, false, true},
-      {"middle column", {_, "x", _, _, "x", _, _, "x", _}, true, false},
-      {"right column", {_, _, "o", _, _, "o", _, _, "o"}, false, true},
-      {"falling diagonal", {"x", _, _, _, "x", _, _, _, "x"}, true, false},
-      {"rising diagonal", {_, _, "o", _, "o", _, "o", _, _}, false, true},
-      {"two of a line", {"x", "x", _, _, _, _, _, _, _}, false, false},
-      {"a line of both marks", {"x", "o", "x", _, _, _, _, _, _}, false, false},
-      {"three in a bent row", {"x", "x", _, _, _, "x", _, _, _}, false, false},
-      {"a full board without a line", {"o", "x", "o", "o", "x", "x", "x", "o", "o"}, false, false},
+      {"top row", tablero("xxx .o. o.."), true, false},
+      {"middle row", tablero("... ooo ..."), false, true},
+      {"bottom row", tablero("... ... xxx"), true, false},
+      {"left column", tablero("o.. o.. o.."), false, true},
+      {"middle column", tablero(".x. .x. .x."), true, false},
+      {"right column", tablero("..o ..o ..o"), false, true},
+      {"falling diagonal", tablero("x.. .x. ..x"), true, false},
+      {"rising diagonal", tablero("..o .o. o.."), false, true},
+      {"two of a line", tablero("xx. ... ..."), false, false},
+      {"a line of both marks", tablero("xox ... ..."), false, false},
+      {"three in a bent row", tablero("xx. ..x ..."), false, false},
+      {"a full board without a line", tablero("oxo oxx xoo"), false, false},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(checkWin(c.celdas, "x"), c.x) << c.que;
     EXPECT_EQ(checkWin(c.celdas, "o"), c.o) << c.que;
+    const Celdas cambiadas = conMarcasCambiadas(c.celdas);
+    EXPECT_EQ(checkWin(cambiadas, "x"), c.o) << c.que << ", marks exchanged";
+    EXPECT_EQ(checkWin(cambiadas, "o"), c.x) << c.que << ", marks exchanged";
   }
 }
 
@@ -117,8 +143,7 @@
 TEST_F(TresEnRaya, TheComputerOpensOnADrawnCellAndTheFirstXEntersThePlayColumn) {
   partida({0.5, 0.2});  // 0.5 → cell 4
   EXPECT_EQ(juego_->currentFrame(), 6);
-  EXPECT_EQ(celdas(), (Celdas{"neither", "neither", "neither", "neither", "o", "neither", "neither",
-                              "neither", "neither"}));
+  EXPECT_EQ(celdas(), tablero("... .o. ..."));
   EXPECT_EQ(valor("cpuMoveNum"), rt::Value(1));
   EXPECT_EQ(valor("cont_pieza"), rt::Value(1));
   // The lock is set on frame 1, before the match is set up, so the student cannot drag until the
@@ -246,7 +271,7 @@
   partida({0.45, 0.5, 0.95, 0.7});  // O on 4, then 8 (4 is taken), then 6
   for (int celda : {0, 1, 2}) juega(celda);
   EXPECT_EQ(resultado(), "Win");
-  EXPECT_EQ(celdas(), (Celdas{"x", "x", "x", "neither", "o", "neither", "o", "neither", "o"}));
+  EXPECT_EQ(celdas(), tablero("xxx .o. o.o"));
   // The winning drop returns before the computer's move and before the flag is set. That is why
   // the piece stays on "up", its cell's mark stays hidden and its detector stays free.
   EXPECT_EQ(valor("cpuMoveNum"), rt::Value(3)) << "no reply to a winning X";
@@ -279,7 +304,8 @@
   // this test.
   hastaQueSuelte();
   arrastra("m_x_2", kX[2], kY[1]);  // 3-4-5 would be the student's line
-  EXPECT_EQ(celdas()[5], "neither");
+  // The whole board is compared, so a reply of the computer to the refused drag would show too.
+  EXPECT_EQ(celdas(), tablero("ooo xx. ..."));
   EXPECT_EQ(resultado(), "Lose");
   EXPECT_EQ(hijo("m_x_2").x, 250);
   EXPECT_EQ(valor("wait"), rt::Value(false)) << "nothing was lifted";
@@ -306,6 +332,7 @@
   EXPECT_EQ(hijo("m_x_4").y, 460);
   EXPECT_EQ(clip("crucesGrises").currentFrame(), 5);
   EXPECT_EQ(valor("cpuMoveNum"), rt::Value(5));
+  EXPECT_EQ(celdas(), tablero("ooo xxo oxx"));
   // The fifth O also fills the board. The line is checked before the count of five, so the result
   // is a loss and not a tie.
   EXPECT_EQ(resultado(), "Lose");
@@ -315,6 +342,8 @@
   partida({0.05, 0.25, 0.35, 0.8, 0.95, 0.2});  // O on 0, 2, 3, 7, 8; after the restart on 1
   for (int celda : {1, 4, 5, 6}) juega(celda);
   EXPECT_EQ(resultado(), "Tie");
+  // The board is full and neither mark has a line.
+  EXPECT_EQ(celdas(), tablero("oxo oxx xoo"));
   EXPECT_EQ(clip("m_winLose").currentFrame(), 2);
   while (!hijo("b_restart").visible) tick();
   EXPECT_EQ(clip("m_winLose").currentFrame(), 42);
@@ -326,8 +355,7 @@
   click(r.x, r.y);
   EXPECT_EQ(valor("wait"), wait) << "a restart leaves the lock as it stands";
   // The sixth queued value is drawn by the restart itself: 0.2 gives cell 1.
-  EXPECT_EQ(celdas(), (Celdas{"neither", "o", "neither", "neither", "neither", "neither", "neither",
-                              "neither", "neither"}));
+  EXPECT_EQ(celdas(), tablero(".o. ... ..."));
   EXPECT_EQ(valor("cpuMoveNum"), rt::Value(1));
   EXPECT_EQ(valor("cont_pieza"), rt::Value(1));
   EXPECT_FALSE(hijo("m_winLose").visible);
